The tests open the one-line text dialog by setting its globals and calling its handlers directly. Nothing runs PideTexto, the function meant for callers, so a caption, proposed text or Cancelado result that went wrong there would pass unnoticed. Please test it for a page and for a new name, including a page request that is cancelled or closed from its close box. Also cover agreeing to a changed file extension, page entries that round at either end of the range, and the page conversion itself, including the 32-bit limit. The program's behaviour must not change.

The tests reach FrmTexto by preparing the shared globals by hand and then calling the dialog's own handlers. That is a good way to examine each handler, but it leaves out PideTexto, which is the function declared for callers. It receives the mode, the title, the label, the proposed text and an owner, shows the dialog modally, and leaves the answer in Cancelado. If it passed the title where the label belongs, or left a stale Cancelado behind, no check in this file would notice.

The header states what PideTexto promises, so I can test it without guessing. The caller sets the input globals of the mode first, which is NumPaginas for a page and ArchivoDialogo for a rename. Afterwards Cancelado says whether the dialog was cancelled, and a dialog closed without an answer counts as cancelled. Those sentences give me the outcomes to check: an accepted entry, the Cancel button and the close box.

Showing a dialog modally in a test needs somebody to answer it. The test support already provides expectModal, which queues a script that drives the form while it is shown and must end with the form hidden or unloaded. I use that rather than calling Show from the test myself. Calling Show would repeat the steps of PideTexto in the test and check the copy instead of the function.

For the page mode I want three calls that differ only in what the user does, so a small fixture helper is worthwhile. askPage takes the number of pages, the current page and the script, sets NumPaginas, puts -5 in PaginaElegida and calls PideTexto. No page can be -5, so finding it afterwards shows that nothing was stored. The owner is nullptr, which Form::Show accepts and which spares the tests from loading another window.

The helper deliberately leaves Cancelado alone. Each test sets it to the opposite of what it expects: true before an entry that should be accepted, false before one that should be abandoned. If the helper always set it to true, the two cancelled cases would pass even if PideTexto and the dialog never touched the flag. The comment above the helper says this, because it is easy to lose in a later tidy-up.

As a concrete example, take five pages with page 2 current. The script first sees the caption "Go to Page", the label "&Page: (1 to 5)" and the text "2". It enters "4" and accepts, after which Cancelado is false, PaginaElegida is 4 and the form is no longer loaded. With the same "4" entered but Cancel pressed, Cancelado goes from false to true and PaginaElegida stays -5. Today neither sequence is run through PideTexto.

The close box gets its own call, because there the user has answered neither way. The script calls UnloadForm with vbFormControlMenu, the unload mode of the window's own close command, and then expects Cancelado to be true and the page to be untouched. I also check that no expectation is left over after each call. That makes it plain at the point of failure that the dialog never appeared, rather than leaving it to a puzzling value further down.

The rename mode needs only one modal call, since its individual checks are made through the handlers. The test creates a.jpg in the sandbox, puts its path in ArchivoDialogo and has the script change the proposed "a.jpg" to "b.jpg". Afterwards the global must hold the new path, b.jpg must exist and a.jpg must be gone. Checking the file system as well as the global matters, because a path can be returned correctly even when the rename itself has failed.

Next to it belongs the other answer to the extension question. Changing IMG1.JPG to IMG1.png makes the program ask whether to continue, and Yes has to let the rename go ahead. The table of refusals probably deals with No already, but it cannot hold Yes, because Yes ends with the dialog closed and the file renamed. A separate test is clearer than giving that table a column for success.

The page table has fractions, but "2.5" and "3.5" round to 2 and 4, well inside the range of 1 to 5. They show how halves round and say nothing about the ends. I therefore want "0.6", which gives page 1, and "5.4", which gives page 5, beside "0.5" and "5.5", which round to 0 and 6 and are refused. A negative entry, "-1", goes in with the refused ones.

These entries fit the loop that is already there, so they need no new code, only an extended comment explaining why they matter. The two accepted entries carry most of the information. A check made on the raw value would refuse "0.6" for being below 1 and "5.4" for being above 5, and these rows would catch it. The refused pair guards the opposite mistake, accepting a page that does not exist because a fraction was cut off or pulled back into range.

PaginaDeTexto deserves a direct test as well, because the dialog turns several different results into the same refusal. A text that is not a number and a number beyond the last page end alike for the user, yet the function reports the first as empty and the second as a value. Only a direct call separates them: "0" must give 0, while "abc" and the empty text must give no value.

The same test settles the 32-bit limit exactly. "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one more and must give nothing. Through a dialog with five pages both would simply be refused, so the limit could move by one unseen. I leave out blanks around a number here, because the header does not say whether the function or the dialog removes them, and the test should not fix a division of work that nobody has promised.

Outside the tests nothing has to change. The scripts and the table of optional values call for functional, optional and utility, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file says the dialog is driven through its own handlers, so it has to mention PideTexto as well. Every expectation rests on what the headers promise or on behaviour that these tests already assume.

@@ -1,5 +1,6 @@
-// The one-line text dialog in both its modes, driven through its own handlers, with the
-// rename checks it relies on (files written into the test's sandbox).
+// The one-line text dialog in both its modes, driven through its own handlers and shown modally
+// by PideTexto, with the page conversion and the rename checks it relies on (files written into
+// the test's sandbox).
 #include "files/frmTexto.h"
 #include "files/modRenombrar.h"
 #include "shell/Globals.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -70,6 +74,17 @@
         f.write("x");
         return p;
     }
+    // Asks for a page through PideTexto, which shows the dialog modally. The script stands in for
+    // the user and has to close the dialog. Cancelado is left to the test, which sets it to the
+    // opposite of what it expects.
+    void askPage(int32_t pages, int32_t current, std::function<void(FrmTexto &)> script)
+    {
+        NumPaginas = pages;
+        PaginaElegida = -5;
+        expectModal<FrmTexto>(std::move(script));
+        PideTexto(QStringLiteral("GoToPage"), QStringLiteral("Go to Page"),
+                  QStringLiteral("&Page: (1 to %1)").arg(pages), QString::number(current), nullptr);
+    }
     // Returns what the handler leaves of the character: the same code if it is let through, 0 if
     // it is swallowed.
     static int typed(FrmTexto &d, char c)
@@ -106,9 +121,11 @@
     };
     // Outer blanks are ignored, so " 5 " is page 5, and an entry of blanks only does nothing. A
     // number too big for 32 bits is refused like any other out of range. Halves go to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // neighbour: 2.5 gives 2 and 3.5 gives 4. The range is judged by the rounded page: 0.6 is page
+    // 1 and 5.4 is page 5, while 0.5 and 5.5 round to 0 and 6 and are refused.
     const Caso casos[] = {{"3", 3}, {"1", 1}, {" 5 ", 5}, {"0", 0}, {"6", 0}, {"99999999999", 0}, {"abc", 0},
-                          {"", -1},  {"   ", -1}, {"2.5", 2}, {"3.5", 4}};
+                          {"", -1},  {"   ", -1}, {"2.5", 2}, {"3.5", 4}, {"0.6", 1}, {"5.4", 5},
+                          {"0.5", 0}, {"5.5", 0}, {"-1", 0}};
     for (const Caso &c : casos) {
         FrmTexto &d = goToPage(5, 2);
         d.txtTexto.setText(QString::fromLatin1(c.texto));
@@ -195,6 +212,40 @@
     EXPECT_TRUE(frmTexto->UnloadForm(tk::vbFormControlMenu));
     EXPECT_TRUE(Cancelado);
     EXPECT_FALSE(frmTexto.IsLoaded());
+}
+
+TEST_F(FrmTextoTest, PideTextoAsksForAPage)
+{
+    Cancelado = true;
+    askPage(5, 2, [](FrmTexto &d) {
+        // What the caller passed is in place by the time the user sees the dialog.
+        EXPECT_EQ(d.Caption(), QStringLiteral("Go to Page"));
+        EXPECT_EQ(d.lblTexto.Caption(), QStringLiteral("&Page: (1 to 5)"));
+        EXPECT_EQ(d.txtTexto.Text(), QStringLiteral("2"));
+        d.txtTexto.setText(QStringLiteral("4"));
+        d.cmdAceptar_Click();
+    });
+    EXPECT_TRUE(unmetExpectations().isEmpty());
+    EXPECT_FALSE(Cancelado);
+    EXPECT_EQ(PaginaElegida, 4);
+    EXPECT_FALSE(frmTexto.IsLoaded());
+
+    // A good page was entered, but Cancel must not store it.
+    Cancelado = false;
+    askPage(5, 2, [](FrmTexto &d) {
+        d.txtTexto.setText(QStringLiteral("4"));
+        d.cmdCancelar_Click();
+    });
+    EXPECT_TRUE(unmetExpectations().isEmpty());
+    EXPECT_TRUE(Cancelado);
+    EXPECT_EQ(PaginaElegida, -5);
+
+    // The close box gives no answer, which counts as cancelled.
+    Cancelado = false;
+    askPage(5, 2, [](FrmTexto &d) { EXPECT_TRUE(d.UnloadForm(tk::vbFormControlMenu)); });
+    EXPECT_TRUE(unmetExpectations().isEmpty());
+    EXPECT_TRUE(Cancelado);
+    EXPECT_EQ(PaginaElegida, -5);
 }
 
 TEST_F(FrmTextoTest, RenameRenamesTheFileAndReturnsTheNewPath)
@@ -267,6 +318,43 @@
     EXPECT_TRUE(QFile::exists(QFileInfo(viejo).path() + QStringLiteral("/Img1.JPG")));
 }
 
+TEST_F(FrmTextoTest, PideTextoAsksForANewName)
+{
+    const QString viejo = file(QStringLiteral("a.jpg"));
+    const QString nuevo = QFileInfo(viejo).path() + QStringLiteral("/b.jpg");
+    ArchivoDialogo = viejo;
+    Cancelado = true;
+    expectModal<FrmTexto>([](FrmTexto &d) {
+        EXPECT_EQ(d.txtTexto.Text(), QStringLiteral("a.jpg"));
+        d.txtTexto.setText(QStringLiteral("b.jpg"));
+        d.cmdAceptar_Click();
+    });
+    PideTexto(QStringLiteral("Rename"), QStringLiteral("Rename"), QStringLiteral("&New name:"),
+              QStringLiteral("a.jpg"), nullptr);
+    EXPECT_TRUE(unmetExpectations().isEmpty());
+    EXPECT_FALSE(Cancelado);
+    EXPECT_EQ(ArchivoDialogo, nuevo);
+    EXPECT_TRUE(QFile::exists(nuevo));
+    EXPECT_FALSE(QFile::exists(viejo));
+}
+
+TEST_F(FrmTextoTest, RenameToAnotherExtensionOnceConfirmed)
+{
+    const QString viejo = file(QStringLiteral("IMG1.JPG"));
+    const QString nuevo = QFileInfo(viejo).path() + QStringLiteral("/IMG1.png");
+    FrmTexto &d = rename(viejo);
+    d.txtTexto.setText(QStringLiteral("IMG1.png"));
+    // Yes to the question lets the rename go ahead.
+    expectMsgBox(QStringLiteral("The file extension is different. Do you want to continue?"), tk::vbYes);
+    d.cmdAceptar_Click();
+    EXPECT_TRUE(unmetExpectations().isEmpty());
+    EXPECT_FALSE(Cancelado);
+    EXPECT_FALSE(frmTexto.IsLoaded());
+    EXPECT_EQ(ArchivoDialogo, nuevo);
+    EXPECT_TRUE(QFile::exists(nuevo));
+    EXPECT_FALSE(QFile::exists(viejo));
+}
+
 TEST_F(FrmTextoTest, RenameOfLetterCaseOnlyAndOfTheSameName)
 {
     const QString viejo = file(QStringLiteral("IMG1.JPG"));
@@ -287,6 +375,19 @@
     EXPECT_FALSE(frmTexto.IsLoaded());
     EXPECT_EQ(ArchivoDialogo, mismo);
     EXPECT_TRUE(askedDialogs().empty());
+}
+
+TEST(PaginaDeTexto, RoundsOrGivesNoValue)
+{
+    // The dialog refuses 0 and abc alike; here the first is a value and the second is none. The
+    // largest 32-bit number still converts and the next one doesn't.
+    const std::pair<const char *, std::optional<int32_t>> casos[] = {
+            {"3", 3},     {"0", 0},     {"2.4", 2},
+            {"2.5", 2},   {"2.6", 3},   {"3.5", 4},
+            {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+            {"abc", std::nullopt},      {"", std::nullopt}};
+    for (const auto &[texto, pagina] : casos)
+        EXPECT_EQ(PaginaDeTexto(QString::fromLatin1(texto)), pagina) << texto;
 }
 
 TEST(modRenombrar, NamesAndExtensions)
